When a ghost test fails, its output often does not say what went wrong. Two differing views give only "false", and so does a traced frame that differs. Two differing race files print their leading bytes. A wrong placement does not show the whole case, and a ghost that leaves the player repeats its failure frame after frame. A race file that cannot be decoded is used without its reason being told. Failures should name the pixel, frame values, placement or stretch of race where things part, so that one can be understood from its output. Every check must stay as strict.

These tests compare large things: whole views, whole race files and thousands of ghost frames. The comparisons themselves are right, but most of them reduce to a bool before googletest sees them. A failure therefore proves that something differs and leaves the reader to rerun the test in a debugger to learn what. I want the failure text to carry the values that were already in hand when the check failed.

SamePicture is the clearest case. It walks both pictures, stops at the first differing pixel, and then returns false, which discards x, y and both colours. Suppose the ghost were drawn into the game's own view and the first changed pixel were at (10, 20), with 0x808080 where 0xffffff had been. The present output is the expression, "Actual: false" and a sentence about the view. With a testing::AssertionResult the same failure also says "at (10, 20): 0x808080 against 0xffffff", and the position alone tells a car outline from an edge marker.

I keep the early return in SamePicture and do not count every differing pixel. The function is also called for each view with the drawn picture, where a difference is the normal outcome, so a full scan each time would make the race test slower for a number nobody needs. Formatting one short message per differing view is small beside copying the view, which the callback already does. The hexadecimal values go through a std::ostringstream, because AssertionResult formats each streamed item on its own and a std::hex would not carry over to the next one.

Changing the return type has one consequence in the repaint callback. The count of differing views is now written as differing += !SamePicture(drawn, before), which adds a negated bool. Negating an AssertionResult yields another AssertionResult, and adding that to a long would lean on an implicit conversion. An if with ++differing says the same thing plainly and counts exactly the same views.

The traced frames have the same problem in another form. The test joins four comparisons with && inside one ASSERT_TRUE, so a failure prints the condition and the frame number, but not which of progress, x, y or sprite was wrong. Splitting it into four assertions would show one field at a time, and a fatal assertion would hide the other three. A small SameFrame that compares the same four fields and describes both frames on failure shows them together. The sprite goes through std::to_string, because a uint8_t streamed directly would come out as a character.

For the placement table, the messages give the two progress values but leave out the car's own y and the height, although both decide whether the ghost counts as on the view. The check on at.x has no message at all. A SCOPED_TRACE per case covers every check in the loop body at once, so the repeated suffixes can go. GhostPlacement::Where is an enum class without a printer, so googletest shows it as raw bytes or a bare number; I name it in words instead.

Take the case with ghost progress 1464, player progress 1000, y 400 and height 64, which must be Ahead. If PlaceGhost wrongly kept it on the view, the present output is two unnamed enum values and "1464 vs 1000". The new output adds the car at (200, 400), the height 64, and the placement "on the view at (200, -64), gap 464", with "expected ahead" beside the check. From y equal to minus the height, the reader sees at once that the top edge comparison is off by one row.

I considered giving GhostFrame and GhostPlacement a stream operator so that googletest would print them by itself. It would have to live in the kelto1 namespace to be found by argument-dependent lookup, while the helpers here sit in an unnamed namespace, which that lookup ignores. Adding such an operator to the program's own headers only for tests is more than this needs. Plain functions returning std::string avoid the question.

The race that drives the same keys twice has the opposite trouble: too much output. Its callback runs after every frame, and the ASSERT_EQ in it leaves only the lambda, not the test. If the two races part at frame 500, each later frame can fail again, and up to 2501 frames report nearly the same thing. The first of them is the informative one. So the callback returns early once HasFailure() is true, and the test is already marked as failed by then.

That early return must not disturb what is measured over the whole race. RoadProgress notices laps by comparing successive positions, so Update has to keep running on every frame, and last has to keep following it for whatever is checked after the race. I therefore update both before the early return and hold the previous value in before for the check that the road never goes back. In a passing run no frame is skipped and every comparison takes the same operands as now.

I do not call Stop on the session instead. It would cut the race short, so the distance reached at the end would mean something different in a failing run, and a second failure about that distance could mislead. With the early return, checked simply ends below 3000 unless the fault is in the last frame. Its message now says why, so that the lower count is read as a consequence and not as a separate fault.

For the two race files, EXPECT_EQ on byte vectors makes googletest print at most the first 32 elements of each, which are of little help when the races part later. A replay carries a checkpoint hash every 100 frames, so on a mismatch I decode both files and count the leading checkpoints that agree. Two races of 1200 frames with seven equal checkpoints then point to frames 701 to 800. Byte equality still decides the result. If all the checkpoints agree, the message says so indirectly, and the cause is probably something recorded beside them, such as the input or the end hashes.

The test about a file claiming millions of frames dereferences the result of DecodeReplay without looking at it. DecodeReplay returns nothing and fills why when the bytes are wrong, so a broken recording would lead to undefined behaviour instead of a readable failure. An ASSERT_TRUE with why as its message comes first, and replay becomes a reference to the decoded value, so what follows works on the same object as before.

No new case is needed, since what changes is only what a failing check says. What has to be confirmed is that all the tests still pass, and a temporary wrong expectation in the placement table, one in the traced frames and one in the file comparison would show that each message reads well. The added includes are <sstream> for the hexadecimal text and <string> for the descriptions; nothing outside these tests is affected.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "app/ghost.h"
 #include "app/sim_session.h"
@@ -12,12 +14,57 @@
 namespace kelto1 {
 namespace {
 
-bool SamePicture(const Picture& a, const Picture& b) {
-  if (a.width() != b.width() || a.height() != b.height()) return false;
+// Whether two pictures are the same; if not, the first pixel in which they differ.
+::testing::AssertionResult SamePicture(const Picture& a, const Picture& b) {
+  if (a.width() != b.width() || a.height() != b.height())
+    return ::testing::AssertionFailure() << a.width() << " x " << a.height() << " pixels against " << b.width()
+                                         << " x " << b.height();
   for (int y = 0; y < a.height(); ++y)
-    for (int x = 0; x < a.width(); ++x)
-      if (a.At(x, y) != b.At(x, y)) return false;
-  return true;
+    for (int x = 0; x < a.width(); ++x) {
+      if (a.At(x, y) == b.At(x, y)) continue;
+      std::ostringstream pixels;
+      pixels << std::hex << "0x" << a.At(x, y) << " against 0x" << b.At(x, y);
+      return ::testing::AssertionFailure() << "at (" << x << ", " << y << "): " << pixels.str();
+    }
+  return ::testing::AssertionSuccess();
+}
+
+const char* Name(GhostPlacement::Where where) {
+  using Where = GhostPlacement::Where;
+  return where == Where::OnView ? "on the view" : where == Where::Ahead ? "ahead" : "behind";
+}
+
+std::string Describe(const GhostPlacement& at) {
+  return std::string(Name(at.where)) + " at (" + std::to_string(at.x) + ", " + std::to_string(at.y) + "), gap " +
+         std::to_string(at.gap);
+}
+
+std::string Describe(const GhostFrame& g) {
+  return "progress " + std::to_string(g.progress) + ", car at (" + std::to_string(g.x) + ", " +
+         std::to_string(g.y) + "), sprite " + std::to_string(g.sprite);
+}
+
+::testing::AssertionResult SameFrame(const GhostFrame& a, const GhostFrame& b) {
+  if (a.progress == b.progress && a.x == b.x && a.y == b.y && a.sprite == b.sprite)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Describe(a) << "; expected " << Describe(b);
+}
+
+// Whether two race files are the same, byte for byte; if not, how long the races went alike.
+::testing::AssertionResult SameRaceFile(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult differ = ::testing::AssertionFailure();
+  differ << "files of " << a.size() << " and " << b.size() << " bytes; ";
+  std::string why;
+  const std::optional<Replay> one = DecodeReplay(a, why);
+  if (!one) return differ << "the first cannot be read: " << why;
+  const std::optional<Replay> other = DecodeReplay(b, why);
+  if (!other) return differ << "the second cannot be read: " << why;
+  const std::vector<uint32_t>&p = one->checkpoints, &q = other->checkpoints;
+  size_t alike = 0;
+  while (alike < p.size() && alike < q.size() && p[alike] == q[alike]) ++alike;
+  return differ << "races of " << one->frames << " and " << other->frames << " frames, the same at their first "
+                << alike << " checkpoints (one every " << kCheckpointEvery << " frames)";
 }
 
 TEST(GhostPlacement, OnTheViewWhereItIsOnTheRoadElseAMarkerAtTheEdgeItIsBeyond) {
@@ -45,12 +92,14 @@
     g.x = 200;
     g.y = c.ghost_y;
     const GhostPlacement at = PlaceGhost(g, c.progress, c.height);
-    EXPECT_EQ(at.where, c.where) << c.ghost_progress << " vs " << c.progress;
+    SCOPED_TRACE(::testing::Message() << "ghost: " << Describe(g) << "; player's progress " << c.progress
+                                      << ", height " << c.height << "; placed " << Describe(at));
+    EXPECT_EQ(at.where, c.where) << "expected " << Name(c.where);
     if (c.where == Where::OnView) {
-      EXPECT_EQ(at.y, c.y) << c.ghost_progress << " vs " << c.progress;
+      EXPECT_EQ(at.y, c.y);
     }
     EXPECT_EQ(at.x, 200);
-    EXPECT_EQ(at.metres(), c.metres) << c.ghost_progress << " vs " << c.progress;
+    EXPECT_EQ(at.metres(), c.metres);
   }
 }
 
@@ -84,18 +133,23 @@
     const Kelto1& g = again.game();
     const Vehicle& car = g.vehicles.Vehicles[0];
     const int64_t now = progress.Update(g);
-    EXPECT_GE(now, last) << "the road went back at frame " << frame;
+    const int64_t before = last;
     last = now;
+    // The first frame that goes wrong tells the most: those after it would only repeat it.
+    if (HasFailure()) return;
     const GhostFrame& ghost = (*track)[static_cast<size_t>(frame) - 1];
     const GhostPlacement at = PlaceGhost(ghost, now, 64);
-    ASSERT_EQ(at.where, GhostPlacement::Where::OnView) << frame;
-    EXPECT_EQ(at.x, car.X + car.OffsetX) << frame;
-    EXPECT_EQ(at.y, car.Y) << frame;
-    EXPECT_EQ(ghost.sprite, car.Sprite) << frame;
+    SCOPED_TRACE(::testing::Message() << "frame " << frame << ", ghost: " << Describe(ghost)
+                                      << "; player's progress " << now << "; placed " << Describe(at));
+    EXPECT_GE(now, before) << "the road went back";
+    ASSERT_EQ(at.where, GhostPlacement::Where::OnView);
+    EXPECT_EQ(at.x, car.X + car.OffsetX);
+    EXPECT_EQ(at.y, car.Y);
+    EXPECT_EQ(ghost.sprite, car.Sprite);
     ++checked;
   };
   again.RunRace(3000);
-  EXPECT_EQ(checked, 3000);
+  EXPECT_EQ(checked, 3000) << "frames are checked up to the first that goes wrong";
   EXPECT_GT(last, 32 * 20) << "the race should have gone some way up the road";
 }
 
@@ -136,8 +190,7 @@
     for (size_t i = 0; i < track->size(); ++i) {
       const GhostFrame& a = tracing->at(i);
       const GhostFrame& b = (*track)[i];
-      ASSERT_TRUE(a.progress == b.progress && a.x == b.x && a.y == b.y && a.sprite == b.sprite)
-          << way.how << ": frame " << i + 1;
+      ASSERT_TRUE(SameFrame(a, b)) << way.how << ": frame " << i + 1;
     }
   }
   // A turn once the file is unpacked, one once the race is ready, then every few frames.
@@ -155,7 +208,9 @@
   s.keys_for_frame = Drive;
   s.RunRace(300);
   std::string why;
-  Replay replay = *DecodeReplay(s.game().recorder.last_file(), why);
+  std::optional<Replay> decoded = DecodeReplay(s.game().recorder.last_file(), why);
+  ASSERT_TRUE(decoded) << why;
+  Replay& replay = *decoded;
   replay.frames = kMaxReplayFrames;
   replay.runs = {{0, kMaxReplayFrames}};
   replay.checkpoints.assign(kMaxReplayFrames / kCheckpointEvery, 0);
@@ -206,17 +261,19 @@
   ghosted.platform().on_repaint = [&](const ShownWindow& shown, Element which) {
     if (which != Element::Display || !ghosted.in_race_frame()) return;
     const Picture before = ghosted.game().Display;
-    const Picture& drawn = painter.Compose(ghosted.game(), ghosted.game().recorder.race_frame());
-    EXPECT_EQ(&shown.view, &ghosted.game().Display);
-    EXPECT_TRUE(SamePicture(ghosted.game().Display, before)) << "the ghost was drawn into the game's own view";
-    differing += !SamePicture(drawn, before);
+    const long frame = ghosted.game().recorder.race_frame();
+    const Picture& drawn = painter.Compose(ghosted.game(), frame);
+    EXPECT_EQ(&shown.view, &ghosted.game().Display) << "frame " << frame;
+    EXPECT_TRUE(SamePicture(ghosted.game().Display, before))
+        << "frame " << frame << ": the ghost was drawn into the game's own view";
+    if (!SamePicture(drawn, before)) ++differing;
   };
   ghosted.StartProgram();
   ghosted.keys_for_frame = Drive;
   ghosted.RunRace(1200);
   EXPECT_GT(differing, 100) << "the ghost was hardly ever drawn";
   EXPECT_EQ(ghosted.game().StateHash(), plain.game().StateHash());
-  EXPECT_EQ(ghosted.game().recorder.last_file(), plain.game().recorder.last_file());
+  EXPECT_TRUE(SameRaceFile(ghosted.game().recorder.last_file(), plain.game().recorder.last_file()));
 }
 
 }  // namespace
